Underlined or struck-out text whose record gives its own character advances has its line drawn in pieces, one per visible character. It breaks at spaces and wherever characters are set wide, and a run of underlined spaces, such as a blank to fill in on a form, shows nothing. For such text, draw each line unbroken from the start of the run to the end of its advances, spaces included.

When `run.useDx` is set, `fillGlyphs` walks the text character by character and calls `addCharacter` for everything that is not a space. If the font is underlined or struck out, `addCharacter` passes that single character to `QPainterPath::addText` with the decorated font. Qt therefore adds a line as wide as the character's natural width, at that character's position. Nothing connects one piece to the next, and a skipped space contributes no piece at all.

Take "a b" starting at `run.x` 0, with natural widths of 50, 25 and 50 working units and record advances of 60 each. Today the underline covers 0 to 50 and 120 to 170, with a hole from 50 to 120 under the space and its surroundings. With one line per run it covers 0 to 180. Four underlined spaces with advances of 30 draw nothing today, and they will give a line from 0 to 120.

Passing the spaces to `addCharacter` as well would not be enough. Each piece would still have its natural width, so wide advances would leave gaps and tight advances would make pieces overlap. The line belongs to the run, and the run already has its left end, baseline and total width. I add a small helper, `addLines`, that puts one rectangle per decoration into the same path as the glyphs. It takes the position and thickness from `QFontMetricsF`: `underlinePos` below the baseline, `strikeOutPos` above it, and `lineWidth` for the height. As far as I know, those are the same metrics that `addText` uses, so the line should stay at its present height.

`addCharacter` must then stop drawing decorations, or the two would coincide in one path. Its test for underline and strike-out goes, so decorated fonts use the cached raw outlines just as plain fonts do. The `addText` fallback remains for an invalid raw font or an unsupported character, but it needs a copy of the font with both decorations switched off. The two comments that describe where the lines come from have to change too. Text without usable advances does not enter this branch, and its lines still come from Qt's text layout.

One consequence is visible at the right end: the line now stops where the advances stop, not at the last character's natural width. In the example above it reaches 180 instead of 170. If the last advance is narrower than its character, the line ends earlier than today, and a run whose advances sum to zero gets no line. I accept that, because the advances are what the record says about the run's extent. A test should draw underlined "a b" with wide advances and check for ink under the space and between the letters, then repeat this with strike-out. It should also check that a run of only spaces yields a line, and that an undecorated font yields none.

@@ -34,14 +34,28 @@
         && a.strikeOut == b.strikeOut && a.faceName == b.faceName && (a.height > 0) == (b.height > 0);
 }
 
+// Adds the lines of an underlined or struck-out font along a whole stretch
+// of text that starts at the given point of the baseline.
+void addLines(QPainterPath &to, const QFont &font, QPointF at, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (font.underline())
+        to.addRect(at.x(), at.y() + metrics.underlinePos(), width, metrics.lineWidth());
+    if (font.strikeOut())
+        to.addRect(at.x(), at.y() - metrics.strikeOutPos(), width, metrics.lineWidth());
+}
+
 } // namespace
 
 void GdiContext::TextFont::addCharacter(QPainterPath &to, QPointF at, QChar c)
 {
-    // Underline and strike-out come with Qt's text layout only.
+    // The bare glyph: underline and strike-out span the run, see addLines.
     const QRawFont &raw = glyphs->raw;
-    if (font.underline() || font.strikeOut() || !raw.isValid() || !raw.supportsCharacter(c)) {
-        to.addText(at, font, QString(c));
+    if (!raw.isValid() || !raw.supportsCharacter(c)) {
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        to.addText(at, plain, QString(c));
         return;
     }
     auto it = glyphs->paths.constFind(c.unicode());
@@ -215,9 +229,11 @@
     // Text is filled as glyph outlines. Qt's glyph bitmap cache crashes on
     // glyphs that a picture's font and transform can stretch to any size,
     // and outlines are exact at every scale besides. Underline and
-    // strike-out come with the font's outlines.
+    // strike-out come with Qt's text layout; glyphs placed one by one get
+    // them as single lines along all the advances, spaces included.
     QPainterPath glyphs;
     if (run.useDx) {
+        addLines(glyphs, tf.font, QPointF(run.x, run.baseline), run.width);
         double pos = run.x;
         for (int i = 0; i < text.size(); ++i) {
             if (!text[i].isSpace())
